The gradient tests cover only ordinary points, and a throwing model is tried only with no other autodiff work in progress. On that path the only node stack checked is the chain stack, so leaked passive nodes would go unnoticed. Please cover the awkward inputs: a model with no parameters, a point with too few values for the model, a point where the density is NaN, and a model that throws inside an outer computation. Samplers meet such points, and a wrong output or a damaged tape there would corrupt later gradients. The gradient call itself must not change.

The weak spot is the failure path. The block with the throwing model checks that `f` is still 7, that `grad` still holds three values of 8.0, that `tape().chain_stack` is empty and that no nested region is open. The chain stack holds recorded operations, while nodes made from plain numbers go to the passive stack. The `density::throws` model fails before it performs any arithmetic, so it records nothing on the chain stack, and that check would pass even if the call failed to release its nodes.

A concrete case shows the gap. The block calls the gradient at `Eigen::VectorXd::Ones(1)`. One passive node is made for the parameter and another for the starting value of the density, so a version that forgot to rewind would leave two extra passive nodes and no extra chain nodes. If such a version still closed its nested region, every tape check in the block would pass. Comparing the passive stack's size before and after the call turns this into a failure by two.

I take the passive size before the call instead of asserting that the stack is empty afterwards. The promise under test is that the tape ends as it began, and a comparison states exactly that. It also keeps the new check independent of whatever ran earlier in the same process. The existing check that the chain stack is empty stays as it is.

The same block confirms that the text printed before the throw arrives once, but not by which `info` overload. The success block just above checks `from_stream` as well. The two paths log from separate statements in the gradient call, so agreement on one says nothing about the other. Asserting `std::vector<bool>{true}` here makes both paths equally strict.

The second gap is a throw on top of live nodes. The outer computation test runs one successful call and then sweeps `inner`, expecting `outer.adj()` to be 2. A failing call is riskier there, because too much cleanup would destroy `outer` and `inner`, and too little would leave stray nodes above them. I add a throwing call with the same point (1, 2) after the successful one, so both calls face the same tape before the sweep.

After that call, `f` must still be -2.5 and `grad` must still be (-1, -2), the results of the successful call, and both stack sizes must equal the values saved earlier. The existing sweep then serves as the final proof for both calls, since it can give `outer` an adjoint of 2 only if those nodes survived. The comment above the sweep speaks of a single call, so it has to change too. A separate test would need the whole setup again and would show nothing more.

The remaining cases concern the point itself. For a model with no parameters, `density::quadratic` sums over nothing and returns 0. I start with `f` at 7 and a gradient of length 3, so the test fails if either output is left alone. The expected result is `f` equal to 0 and a gradient of size 0. Starting from an empty gradient would hide a missing resize, because the size would already be right.

For a point that is too short I use `toy_model`, because it reads its parameters one after another and needs six values. With five, it runs out while reading `theta`, before it reaches its print statement. The call must throw, leave `f` at 7 and the gradient at its three old values, and log nothing. I give the model a text to print, so the empty `info_messages` shows that the text was never printed, where a silent model would make that check trivial.

I expect only `std::exception` in that test. The concrete type comes from the code that reads the parameters and is then rethrown with a source location, so it is not part of what the gradient call promises. Pinning the type or the message here would tie this test to the reader's wording. The test also compares both stack sizes, since by then the model has probably recorded the transform of `sigma`, which makes the chain comparison meaningful here.

A NaN density is a different kind of bad point, because it is a result and not an error. The `density::square_root` model at -1 gives NaN, and the call should return it without throwing. The old outputs are again 7 and a length of 3, and the test expects `std::isnan(f)` and a gradient of size 1. I leave the gradient's value unasserted, because it depends on the derivative rule of the square root, which is a matter for the math library's own tests.

These checks should all hold with the gradient call as it stands, since its nested scope closes on every path and the outputs are written only after the model has returned. The test file needs `<cmath>` for `std::isnan`, and I include `<cstddef>` and `<exception>` for the names it uses directly. The opening comment lists what the tests cover, so it gains the unusual points. The result still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks the gradient call that takes a logger, comparing it with log_prob_grad and with values
  * worked out by hand. The remaining tests cover its side effects: the autodiff tape must end as it
  * began, even inside another computation, printed text must reach the logger once, and a throwing
- * model must leave the outputs alone.
+ * model must leave the outputs alone. Unusual points are covered as well: an empty one, one with
+ * too few values for the model, and one where the density is NaN.
  */
 #include "function_model.hpp"
 #include "recording_callbacks.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +63,17 @@
   EXPECT_EQ(grad, Eigen::Vector2d(-1.0, -2.0));
   EXPECT_EQ(tape().chain_stack.size(), chain);
   EXPECT_EQ(tape().passive_stack.size(), passive);
-  // inner is outer * 2, so the sweep gives outer an adjoint of 2, provided the call left these
+  // A model that throws has already put nodes on the tape. Those must go too, while the live
+  // nodes below them and the earlier results stay.
+  const function_model throwing(2, density::throws);
+  EXPECT_THROW(velk::model::gradient(throwing, Eigen::Vector2d(1.0, 2.0), f,
+                                     grad, logger),
+               std::domain_error);
+  EXPECT_EQ(f, -2.5);
+  EXPECT_EQ(grad, Eigen::Vector2d(-1.0, -2.0));
+  EXPECT_EQ(tape().chain_stack.size(), chain);
+  EXPECT_EQ(tape().passive_stack.size(), passive);
+  // inner is outer * 2, so the sweep gives outer an adjoint of 2, provided both calls left these
   // nodes and their adjoints intact.
   velk::math::reverse_sweep(inner);
   EXPECT_EQ(outer.adj(), 2.0);
@@ -82,6 +96,7 @@
   {
     const function_model model(1, density::throws, "before the throw");
     recording_logger logger;
+    const std::size_t passive = tape().passive_stack.size();
     // The old value 7 and a gradient of length 3 for a one-parameter model make any write or
     // resize before the throw visible.
     double f = 7;
@@ -96,10 +111,54 @@
               std::vector<std::string>{"before the throw"});
     EXPECT_EQ(f, 7);
     EXPECT_EQ(grad, Eigen::VectorXd::Constant(3, 8.0));
+    EXPECT_EQ(logger.from_stream, std::vector<bool>{true});
     EXPECT_TRUE(tape().chain_stack.empty());
+    // This model throws before it records an operation, so only the passive stack would show
+    // nodes that were not released.
+    EXPECT_EQ(tape().passive_stack.size(), passive);
     // A nested region left open by the exception would show up here.
     EXPECT_TRUE(velk::math::empty_nested());
   }
 }
 
+TEST(ModelGradient, EmptyPointGivesAnEmptyGradient) {
+  const function_model model(0, density::quadratic);
+  recording_logger logger;
+  // Old outputs of the wrong value and length, so both have to be written.
+  double f = 7;
+  Eigen::VectorXd grad = Eigen::VectorXd::Constant(3, 8.0);
+  velk::model::gradient(model, Eigen::VectorXd(), f, grad, logger);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(grad.size(), 0);
+}
+
+TEST(ModelGradient, TooShortPointThrowsAndLeavesOutputsAndTape) {
+  // The model prints only after reading its six parameters, so with five the text never appears.
+  const toy_model_namespace::toy_model model({0.5, -1.0, 2.0}, "all read");
+  const std::size_t chain = tape().chain_stack.size();
+  const std::size_t passive = tape().passive_stack.size();
+  recording_logger logger;
+  double f = 7;
+  Eigen::VectorXd grad = Eigen::VectorXd::Constant(3, 8.0);
+  EXPECT_THROW(velk::model::gradient(model, Eigen::VectorXd::Zero(5), f, grad,
+                                     logger),
+               std::exception);
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(grad, Eigen::VectorXd::Constant(3, 8.0));
+  EXPECT_TRUE(logger.info_messages.empty());
+  EXPECT_EQ(tape().chain_stack.size(), chain);
+  EXPECT_EQ(tape().passive_stack.size(), passive);
+}
+
+TEST(ModelGradient, NanDensityIsAResultAndNotAnError) {
+  const function_model model(1, density::square_root);
+  recording_logger logger;
+  double f = 7;
+  Eigen::VectorXd grad = Eigen::VectorXd::Constant(3, 8.0);
+  velk::model::gradient(model, Eigen::VectorXd::Constant(1, -1.0), f, grad,
+                        logger);
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_EQ(grad.size(), 1);
+}
+
 }  // namespace
